The error dialog can hold only one error. If a second one is raised while the dialog is open, for example by a timer in another window, its text replaces the first in the memo and in the technical text, so the user never sees or copies the first error. Errors that arrive while the dialog is open should wait and appear one after another as each is closed. The dialog should show the position in the sequence, count a repeat of an error on display or waiting instead of queueing it, and offer to copy the whole sequence at once. A lone error should look and copy as it does today.

Translate treats the dialog as if it were always closed when an error arrives. It assigns sMensagemTecnica, looks up the text to show, writes that text into Memo1 and calls exec(). That works for one error at a time, but exec() runs an event loop, and other handlers keep running inside that loop. A timer or a queued signal in another window can therefore raise an error while the first message is still on the screen.

In that case the second Translate call runs on the same form. It overwrites sMensagemTecnica and Memo1, and then reaches exec() on a dialog that is already executing. Qt refuses such a recursive call: QDialog::exec prints a warning and returns at once. The second message is now on display, the first has vanished from both the memo and the technical text, and nothing tells the user that there were two.

Take two errors for which the lookup returns nothing, so that the technical text is what gets shown: "Conta inexistente", and then "Tempo esgotado" while the dialog is open. With the present lines the memo switches to "Tempo esgotado", the copy action gives only that text, and one click on OK ends everything. The first error is often the cause of the second, so the more useful message is the one that is lost.

What I want is a sequence per form. The call that finds no sequence for its form starts one and owns the loop. A call that finds one running adds its error to the end and returns, just as the refused exec() returns today. The owning call shows each entry in turn and moves on when exec() returns, so OK, Fechar1 and Esc all lead to the next message without SpeedButton1Click having to change.

I consider advancing inside SpeedButton1Click instead, without closing the dialog. It would avoid hiding and showing the window between messages, but Esc would still end the dialog with errors waiting, and a click would no longer mean that exec() returns. A test of the program calls F_Erro->SpeedButton1Click(nullptr) directly, so I prefer to leave that function's meaning alone. Appending the second text to the memo is also simple, but then one technical text would have to stand for several displayed messages.

The state has to live in this file, because the class declaration stays as it is. A single global list would mix the entries of different forms, and more than one TF_Erro can exist, since CreateErrorForm does not free an earlier one. I therefore key the sequences by form in a std::map. Its references stay valid when another form starts a sequence, so the owning call can hold one across exec().

The form's lifetime needs care. At present exec() is the last statement of Translate, so it does not matter if FreeErrorForm deletes the form while the dialog is open. With a loop, the code after exec() would touch a destroyed object. RunScope holds a QPointer to the form; the loop asks it right after exec() and returns if the form is gone. The destructor has by then erased the sequence, and the errors still waiting go with the form.

RunScope also covers the opposite risk. If anything throws between starting the sequence and its end, a leftover map entry would make each later Translate call on that form believe that a dialog is open, and its error would wait forever. Erasing the entry in a destructor rules that out. It erases only while the form is alive, so it cannot remove the sequence of a new form that happens to get the same address.

Repeats need their own rule. A timer that fails every second with the same text would otherwise pile up one entry per second, and the user would have to click through them all. countRepeat compares the technical text with the entry on display and the ones still waiting, and only raises a counter on a match. It runs before the lookup, so a repeat does not cost another query. An entry the user has already closed is not compared, because the same failure after that is news again. Distinct texts are all kept, without a limit, since dropping one would bring back the very problem I am solving.

For an error that is not a repeat, the lookup still happens on arrival and not when the entry is shown. The server's answer is thus obtained close to the failure, as it is now. Each entry stores the displayed text after maskSecrets together with the technical text, and sMensagemTecnica is set from the entry as it is put on display. This keeps Copiarinformaestcnicas1Click consistent: the memo and the technical text it combines always belong to the same error. Anyone reading sMensagemTecnica during a sequence gets the error on display, not the latest arrival.

The user also has to know that more is coming. A small label shows "Mensagem 1 de 2" when the sequence has more than one entry and "Ocorreu 3 vezes" when the displayed error has repeated. It is refreshed on each arrival, so the total grows while the dialog is open. For a lone error both parts are empty and the label stays hidden. It is a child widget found by object name, as is the new menu action, because there are no members to hold them.

Copying one message at a time would overwrite the clipboard on each step, so the menu offers "Copiar todas as mensagens". I insert it only when the sequence has more than one entry and remove it otherwise, which leaves PopupMenu1 with its usual entries in the ordinary case. It copies closed entries as well as waiting ones. The text of one message now comes from clipboardBlock, which does the same CRLF conversion and builds the same five lines as Copiarinformaestcnicas1Click does today; the whole sequence is these blocks with an empty line between them.

With the new lines, the example goes differently. When "Tempo esgotado" arrives, the memo still reads "Conta inexistente" and the label appears with "Mensagem 1 de 2". Clicking OK brings up "Tempo esgotado" with "Mensagem 2 de 2", and a second click ends the sequence. If "Conta inexistente" arrives twice more before the first click, no entry is added, and the label's second line reads "Ocorreu 3 vezes".

Tests should raise a second error from a single-shot timer while the dialog is open, and check that the memo and sMensagemTecnica still hold the first, that closing it shows the second, and that Translate returns after the last one is closed. Further cases should cover a repeat, the copied text of two errors, and FreeErrorForm called while an error is waiting. A lone error should be checked for a hidden label and an unchanged five-line clipboard text. The host's direct call to F_Erro->Translate needs no change, because it gets the same sequencing as the installed handler.

@@ -3,9 +3,12 @@
  * Translate masks secrets in the message, keeps the result as the technical text, asks the server
  * function for a user-facing message, falls back to the technical text, and shows the dialog
  * modally. Messages containing CTB_ONLINE go to postingFailure instead, which records the
- * accounting inconsistencies, lists them when there are any, and then clears them. F_Erro and
- * g_translating are shared state: CreateErrorForm must run before InstallErrorTranslation, and the
- * destructor resets whichever of them still points at the destroyed form.
+ * accounting inconsistencies, lists them when there are any, and then clears them. An ordinary
+ * error that arrives while the dialog is open waits in the form's run and is shown once the ones
+ * before it are closed; a repeat of an error on display or waiting is only counted. F_Erro,
+ * g_translating and g_runs are shared state: CreateErrorForm must run before
+ * InstallErrorTranslation, and the destructor resets whichever of the two pointers still points at
+ * the destroyed form and drops the form's run.
  */
 #include "errorforms/erro.h"
 
@@ -21,7 +24,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <map>
 
 namespace ctb {
 
@@ -30,6 +37,44 @@
 namespace {
 // The form whose Translate is the installed exception handler, if any.
 TF_Erro* g_translating = nullptr;
+
+// One ordinary error of a run: the text for the memo, the technical text, and how often it came.
+struct ErrorEntry {
+    QString shown;
+    QString technical;
+    int occurrences = 1;
+};
+
+// The errors one form shows in a row. Entries before `current` are closed already, the one at
+// `current` is on display, the ones after it wait.
+struct ErrorRun {
+    QVector<ErrorEntry> entries;
+    int current = 0;
+};
+
+// The runs in progress, by form. A form has an entry only while its Translate shows errors.
+std::map<const TF_Erro*, ErrorRun> g_runs;
+
+// Ends a form's run when it goes out of scope. A form destroyed meanwhile has dropped its run
+// itself.
+class RunScope {
+public:
+    explicit RunScope(TF_Erro* form) : m_form(form) {}
+    ~RunScope() {
+        if (m_form)
+            g_runs.erase(m_form.data());
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    bool formGone() const { return m_form.isNull(); }
+
+private:
+    QPointer<TF_Erro> m_form;
+};
+
+// Object names of the two children that only matter to a run; they are looked up by name.
+const char* const kRunStatusName = "LabelSequencia";
+const char* const kCopyAllName = "CopiarTodasMensagens1";
 
 // The bind variable :1 takes the message, and Translate reads the result back through the alias
 // mensagem.
@@ -45,6 +90,76 @@
     TQuery query;
     query.setSql({text});
     query.execSQL();
+}
+
+// The clipboard text of one error: five lines, each ended by CR LF.
+QString clipboardBlock(QString displayed, const QString& technical) {
+    // Existing CRLFs become LF first, so the next step does not turn them into "\r\r\n".
+    displayed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    displayed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), displayed, QString(),
+                            QStringLiteral("****** Mensagem Técnica ******"), technical};
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Puts every error of the form's run on the clipboard, closed ones included, with an empty line
+// between two errors.
+void copyAllErrors(const TF_Erro* form) {
+    const auto found = g_runs.find(form);
+    if (found == g_runs.end())
+        return;
+    QString text;
+    for (const ErrorEntry& entry : found->second.entries) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += clipboardBlock(entry.shown, entry.technical);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Brings the position label and the "copy all" menu entry in line with the form's run. A lone error
+// that came once shows neither.
+void updateRunStatus(TF_Erro* form) {
+    const auto found = g_runs.find(form);
+    if (found == g_runs.end())
+        return;
+    const ErrorRun& run = found->second;
+    const bool several = run.entries.size() > 1;
+    const int occurrences = run.entries.at(run.current).occurrences;
+    QStringList status;
+    if (several)
+        status.append(QStringLiteral("Mensagem %1 de %2").arg(run.current + 1).arg(run.entries.size()));
+    if (occurrences > 1)
+        status.append(QStringLiteral("Ocorreu %1 vezes").arg(occurrences));
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kRunStatusName));
+    label->setText(status.join(QLatin1Char('\n')));
+    label->setVisible(!status.isEmpty());
+
+    auto* copyAll = form->findChild<QAction*>(QString::fromLatin1(kCopyAllName));
+    if (several)
+        form->PopupMenu1->insertAction(form->Fechar1, copyAll);
+    else
+        form->PopupMenu1->removeAction(copyAll);
+}
+
+// Counts an error that is on display or still waiting in the form's run; false when it is neither.
+// Closed entries are not compared: the same error after them is shown again.
+bool countRepeat(TF_Erro* form, const QString& technical) {
+    const auto found = g_runs.find(form);
+    if (found == g_runs.end())
+        return false;
+    ErrorRun& run = found->second;
+    for (int i = run.current; i < run.entries.size(); ++i) {
+        if (run.entries.at(i).technical != technical)
+            continue;
+        ++run.entries[i].occurrences;
+        updateRunStatus(form);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,6 +229,16 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->OnClick = [this](QObject* sender) { SpeedButton1Click(sender); };
 
+    // Under the memo, left of the OK button; updateRunStatus fills and shows it.
+    auto* runStatus = new QLabel(this);
+    runStatus->setObjectName(QString::fromLatin1(kRunStatusName));
+    runStatus->setGeometry(159, 165, 108, 30);
+    runStatus->setFont(moduleFont());
+    QPalette statusPal = runStatus->palette();
+    statusPal.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    runStatus->setPalette(statusPal);
+    runStatus->hide();
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = new QAction(QStringLiteral("Copiar informações técnicas"), this);
@@ -130,6 +255,10 @@
     bind(Copiarinformaestcnicas1, &QAction::triggered, this,
          [this] { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
     bind(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(Fechar1); });
+    // Not in the menu yet: updateRunStatus inserts it while a run has several errors.
+    auto* copyAll = new QAction(QStringLiteral("Copiar todas as mensagens"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    bind(copyAll, &QAction::triggered, this, [this] { copyAllErrors(this); });
     bind(Memo1, &QWidget::customContextMenuRequested, this,
          [this](const QPoint& pos) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(pos)); });
 }
@@ -141,6 +270,8 @@
         clearExceptionHandler();
         g_translating = nullptr;
     }
+    // Destroyed while its dialog is open, the form takes the waiting errors with it.
+    g_runs.erase(this);
     if (F_Erro == this)
         F_Erro = nullptr;
 }
@@ -157,7 +288,10 @@
         return;
     }
     // No password of a connection ever reaches the dialog or the clipboard.
-    sMensagemTecnica = maskSecrets(message);
+    const QString technical = maskSecrets(message);
+    // A repeat needs no second lookup and no second entry.
+    if (countRepeat(this, technical))
+        return;
     QString shown;
     try {
         TQuery query(this);
@@ -172,14 +306,39 @@
     }
     // A NULL or empty result, or a failed lookup, falls back to the masked technical message.
     if (shown.isEmpty())
-        shown = sMensagemTecnica;
+        shown = technical;
     // The server's text is built from the unmasked message, so it is masked as well before being
     // shown.
-    Memo1->setPlainText(maskSecrets(shown));
-    Memo1->moveCursor(QTextCursor::Start);
-    Memo1->setFocus();
-    // Blocks until the OK button or Fechar1 calls done.
-    exec();
+    const ErrorEntry arrived{maskSecrets(shown), technical};
+
+    // The dialog is open already: the error waits, and the call that opened the dialog shows it.
+    const auto running = g_runs.find(this);
+    if (running != g_runs.end()) {
+        running->second.entries.append(arrived);
+        updateRunStatus(this);
+        return;
+    }
+
+    // References into the map stay valid while other forms start and end their runs.
+    ErrorRun& run = g_runs[this];
+    const RunScope scope(this);
+    run.entries.append(arrived);
+    while (run.current < run.entries.size()) {
+        // A copy, because an error arriving meanwhile may move the entries.
+        const ErrorEntry entry = run.entries.at(run.current);
+        // The technical text always belongs to the message in the memo.
+        sMensagemTecnica = entry.technical;
+        Memo1->setPlainText(entry.shown);
+        Memo1->moveCursor(QTextCursor::Start);
+        Memo1->setFocus();
+        updateRunStatus(this);
+        // Blocks until the dialog is closed; errors raised meanwhile join `run`.
+        exec();
+        // The form may have been freed while the dialog was open; `run` is gone with it.
+        if (scope.formGone())
+            return;
+        ++run.current;
+    }
 }
 
 void TF_Erro::postingFailure() {
@@ -234,16 +393,8 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject* /*Sender*/) {
-    QString displayed = Memo1->toPlainText();
-    // Existing CRLFs become LF first, so the next step does not turn them into "\r\r\n".
-    displayed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    displayed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), displayed, QString(),
-                            QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(text);
+    // Only the error on display; copyAllErrors takes the whole run.
+    QGuiApplication::clipboard()->setText(clipboardBlock(Memo1->toPlainText(), sMensagemTecnica));
 }
 
 TF_Erro* CreateErrorForm() {
@@ -265,7 +416,7 @@
 void FreeErrorForm() {
     TF_Erro* form = F_Erro;
     // Cleared before the delete, so the destructor finds F_Erro already null; it still removes the
-    // handler if this form had installed it.
+    // handler if this form had installed it, and drops the errors still waiting on this form.
     F_Erro = nullptr;
     delete form;
 }
